When vbmp3_open refuses a file with VBMP3_ERROR_NOT_DECODABLE, the number does not say whether the file, the decoder or the mixer's format is at fault. Have each such refusal give the path and the reason on standard error, leaving results and error numbers unchanged.

vbmp3_open returns Fail(VBMP3_ERROR_NOT_DECODABLE) for three different situations: LooksLikeMp3 rejects the file, the mixer runs in a format other than AUDIO_S16SYS with one or two channels, or OpenDecoder returns nullptr. The game prints only the number from vbmp3_getLastErrorNo, so someone with a silent track sees 5 in all three cases. The second case is not the file's fault at all. OpenDecoder also loses information: it passes nullptr where mpg123_new can store an error code, and it deletes the handle without asking it what went wrong.

I could add an error number per cause, but the numbers are part of the library's interface, and callers or tests may compare against VBMP3_ERROR_NOT_DECODABLE. A line of text leaves that contract alone and can carry libmpg123's own explanation. I choose standard error because the game's load message goes to standard output, and anything that reads that output should not find extra lines there. These messages are written during the open call, not from the audio callback.

The decoder's reason has to be read before mpg123_delete, because the handle is gone afterwards. One case needs care: the check in OpenDecoder also fails when gotRate, gotChannels or encoding differs from what was asked, and then no libmpg123 call has failed. mpg123_getformat can probably also report the end of the track without setting an error on the handle. Printing mpg123_strerror there would claim that there is no error, so when mpg123_errcode is MPG123_OK I use a fixed reason about the mixer's format instead.

For a text file named song.mp3, the call returns 0 with error 5 and prints nothing today. It will return the same values and print "vbmp3_open: song.mp3: no MPEG audio frame at its start". With an unsigned 8-bit stereo mixer, a valid file still gets error 5, but the line names format 0x0008 and 2 channels. A test should pin down the unchanged result and number, and that the path appears on standard error.

@@ -172,8 +172,12 @@
 // A decoder of `path` that gives exactly the mixer's format, resampling and
 // turning mono into stereo (or stereo into mono) as needed.
 mpg123_handle* OpenDecoder(const char* path, int rate, int channels) {
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-    if (decoder == nullptr) return nullptr;
+    int error = MPG123_OK;
+    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "vbmp3_open: %s: %s\n", path, mpg123_plain_strerror(error));
+        return nullptr;
+    }
     long wanted = channels == 1 ? MPG123_MONO : MPG123_STEREO;
     int encoding = 0, gotChannels = 0;
     long gotRate = 0;
@@ -184,6 +188,10 @@
               mpg123_getformat(decoder, &gotRate, &gotChannels, &encoding) == MPG123_OK && gotRate == rate &&
               gotChannels == channels && encoding == MPG123_ENC_SIGNED_16;
     if (!ok) {
+        // The handle has no error set where only the format differs.
+        const char* reason = mpg123_errcode(decoder) != MPG123_OK ? mpg123_strerror(decoder)
+                                                                  : "no audio in the mixer's format";
+        std::fprintf(stderr, "vbmp3_open: %s: %s\n", path, reason);
         mpg123_delete(decoder);  // closes the file too
         return nullptr;
     }
@@ -237,12 +245,19 @@
     if (file == nullptr) return Fail(VBMP3_ERROR_FILE_MISSING);
     bool mp3 = LooksLikeMp3(file);
     std::fclose(file);
-    if (!mp3) return Fail(VBMP3_ERROR_NOT_DECODABLE);
+    if (!mp3) {
+        std::fprintf(stderr, "vbmp3_open: %s: no MPEG audio frame at its start\n", path);
+        return Fail(VBMP3_ERROR_NOT_DECODABLE);
+    }
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return Fail(VBMP3_ERROR_NO_AUDIO);
-    if (format != AUDIO_S16SYS || (channels != 1 && channels != 2)) return Fail(VBMP3_ERROR_NOT_DECODABLE);
+    if (format != AUDIO_S16SYS || (channels != 1 && channels != 2)) {
+        std::fprintf(stderr, "vbmp3_open: %s: the mixer's format 0x%04X with %d channels is not supported\n", path,
+                     static_cast<unsigned>(format), channels);
+        return Fail(VBMP3_ERROR_NOT_DECODABLE);
+    }
     mpg123_handle* decoder = OpenDecoder(path, frequency, channels);
     if (decoder == nullptr) return Fail(VBMP3_ERROR_NOT_DECODABLE);
 
